The pitch tracker's tests do not check where on the audio's timeline the changes are placed. A tracker that ignored the sound's start time, or dropped frames at either end, could still pass. Please cover a sound that starts partway into a file and off the frame grid, and one where a tone stops and silence follows, so that misplaced changes are caught.

The comment at the top of the tests promises a constant log change for a glide, zero weight for silence and little for noise, but it says nothing about when a change happens. The silence test builds its sound with a start of 0, and with that start a tracker that ignores `startSeconds` behaves exactly like a correct one. The header defines `PitchChange::seconds` as the frame centre on the audio's timeline. Sync code probably relies on that to line sound up with other data, so an offset there would do harm while the pitch values still looked right.

The header gives enough to compute the expected centres exactly. They are multiples of `kPitchFrameSeconds`, and both compared windows must lie wholly within the audio. The windows reach half the span plus half the window from the centre, which is 0.15 + 0.128 = 0.278 s. For two seconds of sound starting at 12.345 s, the first centre is therefore 12.63 and the last is 14.06, which makes 144 changes. A tracker that forgot the start would begin at 0.28 instead. The silence test cannot tell these two trackers apart, whereas the new check fails on the count, since a start of 0 gives 145 changes.

I derive the first and last frame from the constants rather than writing 144 into the test, so the expectation follows the documented rule if the span or window is retuned. The start of 12.345 is deliberate: the nearest excluded centres, 12.62 and 14.07, each miss the limits by about 3 ms, or 12 samples. Rounding in the floating-point arithmetic therefore cannot decide whether a frame belongs. The times are compared to within a microsecond, because the test is about placement and not about the last bit of a double.

Correct labels alone do not prove that each label belongs to the right stretch of sound, so a second test silences everything after the first second, at 13.345 s. At 13.00 both windows end by 13.278, inside the tone, so the weight must exceed 0.5. At 13.40 the later window starts at 13.422, wholly in silence, so the weight must be 0 even though the earlier window still hears the tone. The existing silence test zeroes the whole sound and so never exercises that one-sided case, which the header documents explicitly.

Frames whose later window straddles the cut get no expectation, since the header gives no weight for a partly silent window. Because such a filter could hide a mistake by matching nothing, the test also requires that both groups contain frames. It uses a gentle glide from 66.7 Hz, for which a clean tone should comfortably clear the 0.5 limit. The introductory comment has to mention the timeline as well, so that it still describes what the tests cover. The tracker itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests trackPitchChanges on synthesised tones. A tone gliding exponentially must give the
  * constant log change rate × kPitchChangeSpanSeconds with high weight, whatever its fundamental.
+ * Changes must sit on the frame grid of the audio's own timeline, wherever the sound starts.
  * Silence must weigh nothing and noise little. Too short a sound gives no changes, another sample
  * rate throws, and a stop request cancels the work.
  */
@@ -51,6 +52,43 @@
     }
 }
 
+TEST(PitchChangeTrack, PlacesAChangeAtEveryFrameCentreOfTheAudiosTimeline) {
+    // The sound starts between two frame centres, well into the file.
+    const double start = 12.345;
+    const double seconds = 2;
+    const auto changes = trackPitchChanges(glidingTone(start, seconds, 66.7, 0.25), {});
+    // The compared windows reach this far to either side of a frame centre.
+    const double reach = (kPitchChangeSpanSeconds + kPitchWindowSeconds) / 2;
+    const double first = std::ceil((start + reach) / kPitchFrameSeconds);
+    const double last = std::floor((start + seconds - reach) / kPitchFrameSeconds);
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(last - first) + 1);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i].seconds, (first + static_cast<double>(i)) * kPitchFrameSeconds, 1e-6);
+}
+
+TEST(PitchChangeTrack, WeighsNothingOnceTheLaterWindowIsSilent) {
+    // One second of tone, then one second of silence.
+    const double start = 12.345;
+    const double toneEnd = start + 1;
+    media::MonoAudio audio = glidingTone(start, 2, 66.7, 0.25);
+    std::fill(audio.samples.begin() + kPitchSampleRate, audio.samples.end(), 0.0f);
+    int sounding = 0;
+    int silent = 0;
+    for (const PitchChange& change : trackPitchChanges(audio, {})) {
+        const double laterCentre = change.seconds + kPitchChangeSpanSeconds / 2;
+        // Frames whose later window straddles the end of the tone are left out.
+        if (laterCentre + kPitchWindowSeconds / 2 < toneEnd) {
+            ++sounding;
+            EXPECT_GT(change.weight, 0.5) << change.seconds;
+        } else if (laterCentre - kPitchWindowSeconds / 2 > toneEnd) {
+            ++silent;
+            EXPECT_EQ(change.weight, 0) << change.seconds;
+        }
+    }
+    EXPECT_GT(sounding, 0);
+    EXPECT_GT(silent, 0);
+}
+
 TEST(PitchChangeTrack, SilenceWeighsNothingAndNoiseLittle) {
     // A steady tone zeroed out gives silence with the expected sample rate and length.
     media::MonoAudio silence = glidingTone(0, 2, 80, 0);
